The seeds for the hive reader come from hives that the settings store saved, plus one cut at a line end and one without its marks. They are therefore tidy text, and the fuzzer has to find by chance the input that the reader must tolerate or refuse. Please also seed hives as other programs or a crash may leave them: with a byte-order mark, with CR LF line ends, cut inside a line, holding malformed and repeated records, with a later version number, and without the header line. The existing seeds must keep their names and contents.

The seeds derived from the saved hive cover two kinds of imperfect input. The first, cut_at_a_line_end.hive, is everything before the last '[', and the second, without_marks.hive, leaves out four bytes after the first line as well as the end mark. Both still consist of whole records in the store's own spelling, so neither shows the fuzzer a malformed line.

That matters because the reader's contract goes well beyond what the store writes. It skips a byte-order mark, ignores a CR before an LF, skips lines that do not parse, lets a repeated value replace the earlier one, and treats a file with a later version or without the header as an empty hive. A mutator can reach these cases, but a three-byte mark in exactly the right place or a CR before every LF is an unlikely find, so a ready example of each is cheap help.

I derive the new seeds from the hive string that is already in memory, not from further calls on SettingsStore. The store writes correct text, so no sequence of its calls should give a half-finished record or a CR LF ending. Hand-written hives would be the other option, but they would drift from the real format. Altering a freshly saved hive keeps most of each seed valid, so the mutator starts deep inside the parser.

The cut inside a line sits next to the existing cut. Suppose the text before the end mark finishes with dword:0000001e and an LF. The present cut keeps that record whole, including the LF. Taking endMark - 2 as the length drops the LF and the final e, so the seed finishes with dword:0000001, which has seven digits where the format wants eight. If no '[' were found, endMark would be npos, and npos - 2 is still far beyond the size of any hive, so substr would return the whole text, just as it does for the present cut.

For CR LF I want a small helper beside ReadWhole, since the conversion is a loop and reads better under a name. WithCrLf puts a CR before each LF and copies every other byte, so "a\nb\n" grows from four bytes to six and becomes "a\r\nb\r\n". Control bytes inside values are escaped in the hive text, so an LF there is always a line end and the helper cannot alter a value.

The malformed records go immediately before the end mark, so that the seed still finishes like a complete hive and the reader does not merely see another cut file. They are an integer with too few digits, binary data with half a byte, a string without its closing quote, a line that is no record, and a key line without its bracket followed by a value that should be skipped with it. Between them stands a well-formed second TrackPosContext with 0000001f, meant to replace the value saved earlier. I split the hive into body and endLine by the length of body rather than by endMark, because substr(npos) would throw, whereas substr(body.size()) is valid even when there is no end mark.

The two refused files use afterHeader. The version digit is the byte just before the first LF, at afterHeader - 2, and setting it to '2' leaves the rest of the hive untouched. I use at() there, so that a hive without a first line fails loudly instead of writing out of bounds. The file without a header is simply everything from afterHeader on. The comment at the top of the file also has to change, because it speaks only of hives saved by the store.

A check should pin down that the existing seed files stay byte for byte the same, since their expressions are untouched. It should also confirm through RewriteHiveText that the byte-order mark and CR LF seeds give the same text as the plain hive, and that the later version reports kUnsupported and the headerless file kNotHive. Whether anything counts the files in the seed folder still has to be checked, because six more now appear there.

@@ -1,4 +1,5 @@
-// Seeds for the hive reader: hives saved by the settings store itself.
+// Seeds for the hive reader: hives saved by the settings store itself, and one of them altered as a
+// crash, an editor or a later program may leave it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text with a CR before every LF. Hive text holds an LF only at the end of a line.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,10 +92,34 @@
   // hive.
   const size_t endMark = hive.rfind('[');
   kestrune::fuzz::WriteSeed(folder, "cut_at_a_line_end.hive", hive.substr(0, endMark));
+  // Two bytes less, the LF and the one before it, and the last record is cut in its middle.
+  kestrune::fuzz::WriteSeed(folder, "cut_inside_a_line.hive", hive.substr(0, endMark - 2));
   // Drops the four bytes after the first line as well as everything from the end mark on.
   const size_t afterHeader = hive.find('\n') + 1;
   kestrune::fuzz::WriteSeed(folder, "without_marks.hive",
                             hive.substr(0, afterHeader) + hive.substr(afterHeader + 4, endMark - afterHeader - 4));
+  // What an editor may make of a hive; the reader takes both as the hive they were.
+  kestrune::fuzz::WriteSeed(folder, "byte_order_mark.hive", "\xEF\xBB\xBF" + hive);
+  kestrune::fuzz::WriteSeed(folder, "crlf_line_ends.hive", WithCrLf(hive));
+  // Records to skip, and one that names a value again, just before the end mark. The split goes by
+  // the length of the body, so a hive without an end mark only gives an empty endLine.
+  const std::string body = hive.substr(0, endMark);
+  const std::string endLine = hive.substr(body.size());
+  const std::string badLines =
+      "\"short\"=dword:1e\n"                  // fewer than 8 digits
+      "\"half\"=hex:00c\n"                    // half a byte at the end
+      "\"open\"=sz:\"no closing quote\n"
+      "\"TrackPosContext\"=dword:0000001f\n"  // well formed: replaces the value saved above
+      "no record at all\n"
+      "[Unclosed\\Key\n"
+      "\"lost\"=dword:00000001\n";            // skipped with the key line before it
+  kestrune::fuzz::WriteSeed(folder, "bad_lines.hive", body + badLines + endLine);
+  // Two files the reader refuses: one of a later version (the version digit is the byte before the
+  // first LF), and one without the header line.
+  std::string laterVersion = hive;
+  laterVersion.at(afterHeader - 2) = '2';
+  kestrune::fuzz::WriteSeed(folder, "later_version.hive", laterVersion);
+  kestrune::fuzz::WriteSeed(folder, "without_header.hive", hive.substr(afterHeader));
   if (oldEnv) {
     ::setenv("KESTRUNE_CONFIG_HOME", oldEnv->c_str(), 1);
   } else {
